The header promises that a type with a `String()` member but no record description is dumped as that text in double quotes, and that map keys are ordered by their texts. The tests use no type of this sort, so a change to its quoting, its place in lists, maps and references, or the name it gets in their heads would go unnoticed. Please extend the pretty-print tests to cover such a type on its own, behind references, in sets, vectors, fixed arrays and maps, and in raw mode. The existing checks stay as they are.

The comment at the top of the tests names three struct types. `Tag` and `Inst` are described by `DumpRecord` specialisations, and `Endpoint` describes itself with `kDumpName` and `DumpFields` and also has a `String()`. So the one struct there that has a text form is also a record. A type that has a `String()` and nothing else is missing, although the header lists it among the literals.

That sort of type takes its own path through the header. With no record name to find, `prettyPrint` ends in `dumpLiteral`, which quotes the result of `String()`, while `dumpTypeName` falls back to `interface{}` and `dumpKeyText` uses the `String()` text for a map key. These are three separate decisions, and a check on `Endpoint` reaches none of them as a value, because a record is handled before the literal case.

I want one new test type rather than several. It needs a `String()`, it must have no `kDumpName` and no specialisation, and it must be usable as a key in `std::map` and an element in `std::set`. I call it `Slot`, with a `Rack` string and a `Unit` number, and its text is the rack, a slash and the unit.

The choice of a number matters for ordering. `Slot` gets an `operator<` that compares `Unit` numerically, so unit 2 comes before unit 10. As texts, "a/10" comes before "a/2". An ordered container and the dump therefore disagree about the order, and a check can tell which of the two the output follows. If both orders agreed, a map check would pass even if the sorting by text were dropped.

Adding a `String()` to `Tag` would be shorter, but it would not help. `Tag` is a record, so it would take the record's text form instead of the literal path, and the expectations that show its fields would change as well. A separate type leaves the existing checks untouched.

References come first. The existing cases show that a null pointer and an empty `std::shared_ptr` give "nil" and that a `std::unique_ptr` to 4 gives "&4". For a `Slot` of rack "a" and unit 2, I expect an ampersand followed by the quoted text a/2, through a raw pointer, a `std::optional` and a `std::shared_ptr` alike. The text is a single literal with no opening brace, so multi-line mode must give the same result, and I run both modes. A vector holding one filled and one empty optional also fixes the head as `[]*interface{}`.

Empty containers have a form of their own, since they print only the type name and "(nil)". At present the string-to-int map gives `map[string]int32(nil)`, which says nothing about a type without a name. An empty set of `Slot` should give `[]interface{}(nil)`, and an empty map from `Slot` to `Slot` should give `map[interface{}]interface{}(nil)`. These two checks make the fallback name a deliberate expectation for the element, the key and the value.

For maps, the current integer case already shows "10" before "9", but there the key text comes from a number. With `Slot` keys for units 2 and 10, mapped to true and false, the map itself holds unit 2 first, and I assert that directly so the premise of the check is plain. The dump must then be `map[interface{}]bool` with "a/10" before "a/2". The multi-line layout puts each key on its own line, indented by two blanks, with the closing brace directly after the last value.

Sets need the opposite expectation. A `std::set` counts as a list, and lists are written in iteration order, so the same two slots must come out as "a/2" and then "a/10". I build the set from the higher slot first, which rules out insertion order as the explanation. A vector with the higher slot first must keep that order. Having both beside the map check makes it clear that sorting by text applies to map keys and not to list elements.

The literal checks should also cover line ends. The header says that a record's text form has its line ends replaced by blanks in single-line mode. A plain literal goes through ordinary quoting instead, which writes a line feed as backslash and n. So a `Slot` whose rack is "a", a line feed and "b", with unit 2, must give the quoted text a\nb/2 with the escape in both modes. Someone who merged the two quoting paths would break this, and today no check would tell them.

Fixed arrays belong beside that case. The array of four `std::uint8_t` values already shows that an array stays on one line with multi-line mode on. An array of two slots should give `[2]interface{}` and both quoted texts on one line in the same mode, which confirms that the element name and the element text hold there too.

Raw mode is the last place. Writing fields instead of `String()` only makes sense for a record, and a `Slot` has no described fields, so `PrettyPrintRaw` must still give the quoted text a/2. A map from `Slot` to `Endpoint` puts both sorts of type into one dump. In text mode the value is the endpoint's quoted text, while in raw mode it is `Host` and `Port` written out, and the key stays "a/2" in both. In the multi-line raw form, the fields sit four blanks in and both closing braces follow the port.

I leave one thing out on purpose. A key text that itself contains a quote or a line end is written into the map output as it is, without escapes. Whether that is intended is a question for the header, so the map keys in these checks use plain text, and the line feed appears only in the literal case.

No include has to change, because the header already brings in `<set>`, `<map>`, `<memory>` and `<optional>`, and the comparison in `Slot` needs nothing more than the operators of its two members. The comment at the top should mention `Slot` and the list order, since otherwise its list of test types would be out of date. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Defines the test types: Tag and Inst are described by DumpRecord specialisations, while Endpoint
- * describes itself with kDumpName and DumpFields and also has a String(). The tests check single-
- * and multi-line layout, references, empty containers, map key order, literal forms, and the
- * difference between the text form and the raw fields.
+ * describes itself with kDumpName and DumpFields and also has a String(). Slot has a String() but
+ * no description, so it is dumped as a literal. The tests check single- and multi-line layout,
+ * references, empty containers, list and map key order, literal forms, and the difference between
+ * the text form and the raw fields.
  */
 #include "common/prettyprint.h"
 
@@ -33,6 +34,19 @@
 
   std::string Host;
   std::uint16_t Port = 0;
+};
+
+// A text form without a record description: dumped as a literal, and named interface{} in list, map
+// and reference heads.
+struct Slot {
+  std::string String() const { return Rack + "/" + std::to_string(Unit); }
+  // Units compare as numbers, so "a/2" comes before "a/10" here but after it by text.
+  bool operator<(const Slot& other) const {
+    return Rack != other.Rack ? Rack < other.Rack : Unit < other.Unit;
+  }
+
+  std::string Rack;
+  int Unit = 0;
 };
 
 // A negative underlying value shows that enums print through their signed integer form.
@@ -84,6 +98,17 @@
   EXPECT_EQ(PrettyPrint(false, static_cast<const inv::Tag*>(nullptr)), "nil");
   EXPECT_EQ(PrettyPrint(true, std::shared_ptr<int>()), "nil");
   EXPECT_EQ(PrettyPrint(false, std::make_unique<int>(4)), "&4");
+
+  // A Slot is a single literal, so a reference to it looks the same in both modes.
+  const inv::Slot slot{"a", 2};
+  for (bool multi : {false, true}) {
+    EXPECT_EQ(PrettyPrint(multi, &slot), R"(&"a/2")");
+    EXPECT_EQ(PrettyPrint(multi, std::optional<inv::Slot>(slot)), R"(&"a/2")");
+    EXPECT_EQ(PrettyPrint(multi, std::make_shared<inv::Slot>(slot)), R"(&"a/2")");
+    EXPECT_EQ(PrettyPrint(multi, std::optional<inv::Slot>()), "nil");
+  }
+  EXPECT_EQ(PrettyPrint(false, std::vector<std::optional<inv::Slot>>{slot, std::nullopt}),
+            R"([]*interface{}{&"a/2", nil})");
 }
 
 TEST(PrettyPrintTest, EmptyListsAndMaps) {
@@ -91,6 +116,10 @@
     EXPECT_EQ(PrettyPrint(multi, std::vector<inv::Tag>{}), "[]inv.Tag(nil)");
     // int prints as int32 because dumpIntName takes the bit count from sizeof.
     EXPECT_EQ(PrettyPrint(multi, std::map<std::string, int>{}), "map[string]int32(nil)");
+    // Slot has no dump name, so the heads say interface{}.
+    EXPECT_EQ(PrettyPrint(multi, std::set<inv::Slot>{}), "[]interface{}(nil)");
+    EXPECT_EQ(PrettyPrint(multi, std::map<inv::Slot, inv::Slot>{}),
+              "map[interface{}]interface{}(nil)");
   }
   EXPECT_EQ(PrettyPrint(false, inv::Inst{"x", {}}), R"(inv.Inst{Id: "x", Tags: []inv.Tag(nil)})");
 }
@@ -108,6 +137,28 @@
   const std::map<int, bool> ints{{10, true}, {9, false}};
   // Keys are sorted by text, so "10" comes before "9".
   EXPECT_EQ(PrettyPrint(false, ints), R"(map[int32]bool{"10": true, "9": false})") << "ordered by text";
+
+  // Keys with a String() are written and sorted as that text, not in the order of the map.
+  const std::map<inv::Slot, bool> slots{{inv::Slot{"a", 2}, true}, {inv::Slot{"a", 10}, false}};
+  EXPECT_EQ(slots.begin()->first.Unit, 2);
+  EXPECT_EQ(PrettyPrint(false, slots), R"(map[interface{}]bool{"a/10": false, "a/2": true})");
+  EXPECT_EQ(PrettyPrint(true, slots),
+            "map[interface{}]bool{\n"
+            "  \"a/10\": false,\n"
+            "  \"a/2\": true}");
+}
+
+TEST(PrettyPrintTest, ListsInTheirOwnOrder) {
+  const inv::Slot low{"a", 2};
+  const inv::Slot high{"a", 10};
+  // Unlike map keys, list elements are not sorted by text: a set keeps the order of operator<.
+  const std::set<inv::Slot> slots{high, low};
+  EXPECT_EQ(PrettyPrint(false, slots), R"([]interface{}{"a/2", "a/10"})");
+  EXPECT_EQ(PrettyPrint(true, slots),
+            "[]interface{}{\n"
+            "  \"a/2\",\n"
+            "  \"a/10\"}");
+  EXPECT_EQ(PrettyPrint(false, std::vector<inv::Slot>{high, low}), R"([]interface{}{"a/10", "a/2"})");
 }
 
 TEST(PrettyPrintTest, Literals) {
@@ -129,6 +180,14 @@
   EXPECT_EQ(PrettyPrint(true, std::array<std::uint8_t, 4>{10, 0, 0, 1}), "[4]uint8{0xa, 0x0, 0x0, 0x1}");
   // 2.0 prints as "2" through the 'g' float format.
   EXPECT_EQ(PrettyPrint(false, std::vector<std::optional<double>>{2.0, std::nullopt}), "[]*float64{&2, nil}");
+  // The String() of a type that is no record is quoted like any text: its line end is escaped in
+  // single-line mode too.
+  const inv::Slot split{"a\nb", 2};
+  for (bool multi : {false, true}) {
+    EXPECT_EQ(PrettyPrint(multi, split), R"("a\nb/2")");
+  }
+  EXPECT_EQ(PrettyPrint(true, std::array<inv::Slot, 2>{inv::Slot{"a", 2}, inv::Slot{"a", 10}}),
+            R"([2]interface{}{"a/2", "a/10"})");
 }
 
 TEST(PrettyPrintTest, TextFormsAndRaw) {
@@ -143,6 +202,23 @@
             "  inv.Endpoint{\n"
             "    Host: \"db1\",\n"
             "    Port: 0xcea}}");
+
+  // A Slot has no described fields, so raw mode still writes its text.
+  const inv::Slot slot{"a", 2};
+  for (bool multi : {false, true}) {
+    EXPECT_EQ(PrettyPrintRaw(multi, slot), R"("a/2")");
+  }
+  // As a map key it stays the same while the record beside it changes form.
+  const std::map<inv::Slot, inv::Endpoint> placed{{slot, ep}};
+  EXPECT_EQ(PrettyPrint(false, placed),
+            R"(map[interface{}]inv.Endpoint{"a/2": inv.Endpoint{"db1 :3306"}})");
+  EXPECT_EQ(PrettyPrintRaw(false, placed),
+            R"(map[interface{}]inv.Endpoint{"a/2": inv.Endpoint{Host: "db1", Port: 0xcea}})");
+  EXPECT_EQ(PrettyPrintRaw(true, placed),
+            "map[interface{}]inv.Endpoint{\n"
+            "  \"a/2\": inv.Endpoint{\n"
+            "    Host: \"db1\",\n"
+            "    Port: 0xcea}}");
 }
 
 }  // namespace
